The CSV rows do not spell a missing diagnostic value consistently. When a value such as mu_ratio is NaN, the text follows the NaN's sign bit and the standard library, so a column can hold `nan`, `-nan` or a form with a bracketed suffix. The header promises plain `nan`, and a script that matches that word misreads the others.

We want every NaN value in a trajectory row or a diagnostics row to be written as exactly `nan`. Finite and infinite values, the column layout, and what `writeNumber` and `numberText` return must stay as they are.

Both kinds of row send each floating-point value through `writeNumber`, which is a plain call to `std::to_chars` with no format argument. For a finite double that is what the export needs, because the text is short and reads back as the same value. For a NaN, "reads back as the same double" is not a useful goal. `to_chars` follows the printf conventions there, so it prints a minus sign when the sign bit is set, and the library may also append a bracketed description of the kind of NaN.

This matters because NaN is an ordinary value in these tables. The diagnostics sample uses it on purpose: `muRatio` is NaN where the magnetic moment is undefined, and `pitchDeg` is NaN where the field has no direction. The header's description of `row` also says that a NaN is written "nan". The present loops keep that promise only when the NaN happens to be positive and the library adds no suffix.

A NaN with the sign bit set is easy to get. `std::numeric_limits<double>::quiet_NaN()` is normally positive, but on x86 an invalid operation such as 0.0 / 0.0 produces a NaN whose sign bit is set. `muRatio` is a ratio to the start moment, so a particle that starts along the field, with a start moment of zero, probably leads to just such a division. I still have to check whether the code that fills the sample guards against it, but the writer should not depend on how its caller produced the NaN.

Take a diagnostics sample with `t` 0, `dV` 0, `muRatio` equal to a NaN with the sign bit set, `pitchDeg` 0, `B` 0.5, `rho` 1 and `z` -4. With libstdc++ the present loop in `diagnosticsRow` gives `0,0,-nan,0,0.5,1,-4` and a line feed. With the new code the same sample gives `0,0,nan,0,0.5,1,-4` and a line feed. If `muRatio` is a positive NaN, libstdc++ already prints `nan`, and the row is the same before and after.

The obvious place for a fix is `writeNumber` itself, and I decide against it. It is a general function with callers outside the CSV rows, and `numberText` is built on it. The JSON helper tests `std::isfinite` first and writes `null`, so it would not notice, but the ensemble table passes its own values straight to `numberText`. Changing the text there is a separate decision about a separate format. I leave `writeNumber` returning exactly what it returns today and say in its comment that a NaN keeps its sign there, so that the difference is deliberate and easy to find.

The rule therefore goes into a file-local function, `writeValue`, which stands between the rows and `writeNumber`. It tests `std::isnan` and copies the three characters `nan`; anything else goes to `writeNumber` unchanged. The test is for NaN and not for `std::isfinite`, because an infinity has a real sign and its present text is already plain. Negative zero is not a NaN either, so it keeps its minus sign.

There are three loops that write values: two in `row` and one in `diagnosticsRow`. I could replace the call inside each of them, but the next column group could then easily call `writeNumber` directly and bring the problem back. A second local function, `writeFields`, takes a list of values and writes each one after a comma. Both groups in `row` already have this shape, since the step number comes first and every value follows a comma, so they become two calls with the values in the same order.

`diagnosticsRow` is the odd one out. It writes a comma after each value and then overwrites the last comma with the line feed through `p[-1]`. To use `writeFields` there, I write `s.t` with `writeValue` and pass the other six values as the list, then append the line feed as `row` does. The result is still seven values, six commas and one line feed. The explicit `double(s.dV)` can stay, although `dV` is a float and the list, whose elements are all doubles, would widen it without the cast.

The space needed in the buffer does not grow. The text `nan` has three characters, which is no longer than anything `to_chars` can write for a NaN, and all other values produce the same characters as before. The `rowRoom` check at the start of `diagnosticsRow` therefore stays sufficient as it is. The extra cost per value is one `std::isnan` test, which is negligible beside the formatting. The change needs `<cmath>` for that test and `<initializer_list>` for the list parameter.

A test should use the sink constructor to collect the bytes, and build the NaN with `std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)` so that it does not depend on the processor. It should compare whole rows: one diagnostics row with that NaN in `muRatio` and `pitchDeg`, and one trajectory row with the same sample passed as diagnostics. Comparing the complete line also pins the commas and the line feed, which matters most for `diagnosticsRow`, where the way the separators are written changes. A row with a negative infinity and a negative zero should keep both minus signs.

@@ -1,20 +1,24 @@
 /*
  * Formats run steps and diagnostic samples as CSV into a fixed buffer, and passes filled blocks to
  * a sink. Before each header or row, the writer checks that the remaining space fits it and
- * flushes if not, then writes in place with to_chars. Once a sink write fails, a flag is set and
- * later blocks are dropped.
+ * flushes if not, then writes in place with to_chars. A NaN in a row is always the bare word nan,
+ * whatever its sign and whatever the standard library would print for it. Once a sink write fails,
+ * a flag is set and later blocks are dropped.
  */
 #include "panel/TrajectoryCsv.h"
 
 #include "panel/Run.h"
 
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace larmor {
 
 char* writeNumber(char* first, char* last, double value) {
-  // to_chars with no format gives the shortest text that reads back as the same double.
+  // to_chars with no format gives the shortest text that reads back as the same double. A NaN
+  // keeps its sign here, and may get a suffix from the library; the CSV rows use writeValue.
   return std::to_chars(first, last, value).ptr;
 }
 
@@ -22,6 +26,29 @@
   char text[32];
   return std::string(text, writeNumber(text, text + sizeof text, value));
 }
+
+namespace {
+
+// One value of a CSV row, written into [first, last) as writeNumber does, except that every NaN
+// is "nan": to_chars would show its sign bit ("-nan"), which says nothing about the run and
+// depends on how the NaN came about.
+char* writeValue(char* first, char* last, double value) {
+  if (!std::isnan(value)) return writeNumber(first, last, value);
+  constexpr std::string_view text = "nan";
+  return first + text.copy(first, text.size());
+}
+
+// The values in their order, each after a comma: the rest of a row whose first field is written.
+char* writeFields(char* first, char* last, std::initializer_list<double> values) {
+  char* p = first;
+  for (const double value : values) {
+    *p++ = ',';
+    p = writeValue(p, last, value);
+  }
+  return p;
+}
+
+}  // namespace
 
 CsvWriter::CsvWriter(std::FILE* out)
     : m_sink([out](const char* bytes, std::size_t size) {
@@ -51,15 +78,9 @@
   char* p = m_buffer + m_used;
   char* const end = m_buffer + capacity;
   p = std::to_chars(p, end, step).ptr;
-  for (const double value : {t, x, y, z, vx, vy, vz, dV}) {
-    *p++ = ',';
-    p = writeNumber(p, end, value);
-  }
+  p = writeFields(p, end, {t, x, y, z, vx, vy, vz, dV});
   if (diagnostics) {
-    for (const double value : {diagnostics->muRatio, diagnostics->pitchDeg, diagnostics->B, diagnostics->rho}) {
-      *p++ = ',';
-      p = writeNumber(p, end, value);
-    }
+    p = writeFields(p, end, {diagnostics->muRatio, diagnostics->pitchDeg, diagnostics->B, diagnostics->rho});
   }
   *p++ = '\n';
   m_used = static_cast<std::size_t>(p - m_buffer);
@@ -76,13 +97,11 @@
   if (capacity - m_used < rowRoom) flush();
   char* p = m_buffer + m_used;
   char* const end = m_buffer + capacity;
-  // Each value is followed by a comma, and the last comma is then overwritten by the line feed;
+  // The time opens the row without a comma and the other six values follow, each after one;
   // seven values give six commas and one newline.
-  for (const double value : {s.t, double(s.dV), s.muRatio, s.pitchDeg, s.B, s.rho, s.z}) {
-    p = writeNumber(p, end, value);
-    *p++ = ',';
-  }
-  p[-1] = '\n';
+  p = writeValue(p, end, s.t);
+  p = writeFields(p, end, {double(s.dV), s.muRatio, s.pitchDeg, s.B, s.rho, s.z});
+  *p++ = '\n';
   m_used = static_cast<std::size_t>(p - m_buffer);
 }
 
